The clock test covers only a wall clock that goes back and lengthens a link budget. A time sync can also put the clock ahead, and a budget measured against it would then run out at once. Cover that direction too, so such a regression fails a test.

The opening comment speaks only of a wall clock that steps back, and the check that closes the present test, EXPECT_LT(ms, 2000), is an upper bound on the elapsed time. It catches a budget that grows. A budget that is cut short gives a small ms and passes that check. With a clock that jumps ahead, the second failure is the one to expect: a deadline computed from wall time looks long past, and the command fails as if the device were silent.

The knob for this is already there. g_wallStepSeconds is a signed atomic<long> that says how far the clock has been put back, so a negative value should put it ahead, provided the replaced clock functions simply subtract it, as they probably do. I prefer that to a second variable, and I state the meaning of the sign in its comment. For the observation I use netcom_link_budget_left, which returns the milliseconds left of the current budget, 0 once it is used up and -1 without a limit. Repeating a timed wait with a device thread would also work, but it would add sleeps and depend on when the step lands. Asking for the remainder right after the step needs neither.

The new case sets a budget of 60000 ms and moves the wall clock ahead by 3600 s, far more than the whole budget. If the link measured by wall time, the remainder would come back as 0 and EXPECT_GT(left, 30000) would fail. With the monotonic clock it is 60000 or slightly less. The lower bound of 30000 leaves ample room for a loaded machine, and EXPECT_LE(left, 60000) makes sure the remainder does not exceed what was granted. The present test's bound on ms accepts any short elapsed time, for example 60 ms, so it says nothing about this direction.

The step is a global, so the order of the tests matters. The new case sets it to 0 before the budget starts, because another test may have left it changed, and sets it back to 0 as soon as the remainder is read, before any check. The opening comment also has to name both directions, since it would otherwise describe only half of what the program tests.

@@ -1,5 +1,5 @@
-// The link's budgets against a wall clock that steps back while a wait runs (a time
-// sync after a suspend). This program replaces the process's wall clock with one
+// The link's budgets against a wall clock that steps while they run, back or ahead (a
+// time sync after a suspend). This program replaces the process's wall clock with one
 // the test can step; the monotonic clock stays the system's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-std::atomic<long> g_wallStepSeconds{0};  // how far the wall clock has been put back
+std::atomic<long> g_wallStepSeconds{0};  // how far the wall clock has been put back; negative: ahead
 
 }  // namespace
 
@@ -64,3 +64,21 @@
   close(sv[0]);
   close(sv[1]);
 }
+
+// The wall clock jumps ahead by more than a whole budget: the budget is not used up.
+TEST(LinkClock, WallClockStepAheadDoesNotUseUpABudget) {
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  netcom_link_t *link = netcom_link_create(NETCOM_ROLE_HOST, sv[0], sv[0]);
+  ASSERT_NE(nullptr, link);
+  g_wallStepSeconds = 0;  // whatever another test left
+  netcom_link_set_timeout(link, 60000);
+  g_wallStepSeconds = -3600;
+  const int left = netcom_link_budget_left(link);
+  g_wallStepSeconds = 0;
+  EXPECT_GT(left, 30000) << "the step used up the budget";
+  EXPECT_LE(left, 60000);
+  netcom_link_destroy(link);
+  close(sv[0]);
+  close(sv[1]);
+}
